A Zarr recording gets its average time from frame to frame only when it is finished. If the program is killed, the image attributes stay without a time step, although the frames themselves are there and valid. Programs that follow a recording while it grows have no time scale either.

The image attributes should carry the average time step as soon as there are two frames with time between them. It should stay within about one percent of the average so far, without a rewrite for each frame. A frame that is already complete must not be rejected because this update fails. Finished recordings should keep the exact average.

The average time from frame to frame goes into `m_image.timeStep`, and the present code sets it in `writeFinished`. There it divides the seconds of the last plane by the number of planes minus one, and then calls `writeImage`. Until that moment `m_image` has no time step, so the attributes in `0/.zattrs` have none. `complete`, which ends the work on each frame, notes the frame, gives the folder its name if it has none, and leaves the attributes alone.

This matters because a recording is meant to be usable before it is finished. The comment above `writeFinished` speaks of programs that follow the recording, and the class promises a valid folder even if the program is killed. Such a folder has its frames, but a viewer that reads the image attributes finds no time scale, and after a kill nothing ever supplies it. The information is at hand, because each plane in the description already has its seconds since the first picture.

Take frames at 0, 0.5 and 1.0 seconds, after which the program is killed. With the present lines `m_image.timeStep` is still empty and the file says nothing about time. With the new lines the second frame gives 0.5 / 1, which is 0.5 seconds, and this is written because no step was saved before. The third gives 1.0 / 2, again 0.5, so nothing is rewritten and the file is already right.

The simplest alternative is to call `writeImage` after every frame. That replaces one more file per frame, mostly with a value that hardly differs from the one before. Rewriting at frame counts that are powers of two would be cheaper, but after a long pause in a recording the saved step could be badly wrong for as many frames as came before. I prefer to compare the saved step with the present average and rewrite when they differ by more than one percent of the average. A steady recording then settles after a few frames, and an irregular one costs at most one extra small file per frame.

A pause shows the difference. If a fourth frame arrives at 3.0 seconds, the average becomes 3.0 / 3, which is 1.0, far from the saved 0.5, so the attributes are rewritten at once. If a fifth arrives at 4.04 seconds, the average is 1.01. It differs from 1.0 by 0.01, and the tolerance is 0.0101, so the file stays as it is. Finishing then writes 1.01, because that path does not ask for the tolerance.

The calculation belongs in one place, so I move it into `averageStep`, with the same conditions as now: more than one plane, and a last plane later than zero seconds. `writeImage` calls it itself, which means that `writeFinished` no longer has to prepare `m_image` and still writes the exact average. The call that creates the documents should get an empty step as before, since the description probably has no planes at that point: a frame is added only when it is about to be written.

`m_image.timeStep` now has a second role, as the value that the comparison takes for the saved one. It must therefore change only when the file really has the new value. For this reason `writeImage` works on a copy of `m_image` and takes over the step after `PZarrFiles::replace` succeeds. If the disk is full or memory runs out, the old value stays, the comparison fails again at the next frame, and the update is tried again then.

The place within `complete` matters too. A failure returned from there makes the recording undo the frame, and it would be wrong to throw away a complete frame for the sake of an estimate. So the update comes last, after the frame is noted and the folder has its name, and its status is ignored. `PGuardedCall::status` also keeps an exception such as `std::bad_alloc` from getting out, which would otherwise probably count as a failure of the frame. Coming last has another benefit: no step in `complete` can fail after the update, so the saved average does not include a frame that is taken back.

Two small cases remain. With a single frame, or several with the same time, `averageStep` returns nothing, `isClose` finds both sides empty, and no file is rewritten. If one side has a value and the other does not, they are not close, which is what triggers the first write at the second frame.

A test should write two frames with stamps half a second apart and read `0/.zattrs` without calling `finish`, expecting a step of 0.5 seconds. A second should add a frame after a long pause and expect the new average, and a third should add one that moves the average by less than one percent, expecting the file to be unchanged until `finish` writes the exact value. It is also worth pinning down that one frame alone leaves the attributes without a step.

@@ -9,12 +9,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int smallEnough = 256; // pixels: a preview
 const QString xmlName = u"OME/METADATA.ome.xml"_qs;
 const QString tableName = u"OME/frames.csv"_qs;
+constexpr double stepTolerance = 0.01; // of the average: a saved time step may differ by this
+
+/// The seconds from frame to frame, on average; nothing if no time has passed since the first.
+std::optional<double> averageStep(const std::vector<POmePlane>& planes) {
+    if (planes.size() < 2 || planes.back().seconds <= 0)
+        return std::nullopt;
+    return planes.back().seconds / double(planes.size() - 1);
+}
+
+/// Whether the saved time step is still good enough for a recording with this average.
+bool isClose(const std::optional<double>& saved, const std::optional<double>& average) {
+    if (!saved || !average)
+        return saved.has_value() == average.has_value();
+    return std::abs(*average - *saved) <= *average * stepTolerance;
+}
 
 } // namespace
 
@@ -103,8 +121,16 @@
     return status.isOk() ? writeImage() : status;
 }
 
+/// The attributes of the image, with the average time step of the frames so far. m_image gets that
+/// step only when the file has it, so that a failure is noticed and made good later.
 PStatus PZarrWriter::writeImage() {
-    return PZarrFiles::replace(m_folder.path(u"0/.zattrs"_qs), PZarrDocuments::image(m_image));
+    PZarrDocuments::Image image = m_image;
+    image.timeStep = averageStep(m_description.document().planes);
+    const PStatus status =
+        PZarrFiles::replace(m_folder.path(u"0/.zattrs"_qs), PZarrDocuments::image(image));
+    if (status.isOk())
+        m_image.timeStep = image.timeStep;
+    return status;
 }
 
 PStatus PZarrWriter::append(const PFrameStamp& stamp, const QImage& picture) {
@@ -157,7 +183,14 @@
     // Before the name: a recording with a name always has a frame.
     if (status.isOk())
         m_description.noteWritten(stamp);
-    return status.isOk() && !m_folder.hasName() ? m_folder.giveName() : status;
+    if (status.isOk() && !m_folder.hasName())
+        status = m_folder.giveName();
+    // Last, and whether it succeeds or not: the frame is complete, and must not be undone for an
+    // estimate. After a failure the next frame tries again.
+    const std::optional<double> average = averageStep(m_description.document().planes);
+    if (status.isOk() && !isClose(m_image.timeStep, average))
+        PGuardedCall::status([&] { return writeImage(); });
+    return status;
 }
 
 PStatus PZarrWriter::setFrames(quint64 count) {
@@ -211,10 +244,7 @@
 /// and programs that follow the recording end with it.
 PStatus PZarrWriter::writeFinished(const PRecordEnd& end) {
     const QByteArray xml = m_description.toFinishedXml(end);
-    const std::vector<POmePlane>& planes = m_description.document().planes;
-    if (planes.size() > 1 && planes.back().seconds > 0)
-        m_image.timeStep = planes.back().seconds / double(planes.size() - 1);
-    const PStatus image = writeImage();
+    const PStatus image = writeImage(); // with the exact time step, however close the saved one is
     const PStatus document = PZarrFiles::replace(m_folder.path(xmlName), xml);
     return document.isOk() ? image : document;
 }
